When reading a session stream fails part way, the reader leaves loose ends. A read that has already copied some bytes keeps them consumed, although its contract says that a failed read consumes nothing. As a result, the reasons for an unreadable text or a cut-short extent can name an offset inside the item instead of its start. An entry refused because of its name, path or extents also leaves an unused record live in the arena. Failed reads should leave the position unchanged, those reasons should name the item's start, and a refused entry should leave no live record. Reason texts stay the same.

The declaration of `SessionInput::read` promises false, with nothing consumed, both when fewer bytes are left than asked for and when reading fails. The first half holds, because the comparison of `n` with `remaining()` comes before anything moves. The second half does not. The loop copies what the buffer holds, advances `position_` by each `step`, and only then finds that it needs another `fill()`. If that `fill()` fails, the function returns false with `position_` already moved by `done` bytes.

This matters because the error paths trust the position. `readText` builds "text not readable" from `in_.position()` after the read has failed. Suppose a name of 10 units starts at 0x3000, so `raw` is 20 bytes long, and the buffer still holds 10 of them. The first round copies 10 bytes and moves the position to 0x300A, and then the refill fails. The reason says 0x300A today, which is the middle of the name. With the position put back it says 0x3000, where the name begins and where someone inspecting the file would want to look.

The extent loop has the same symptom with a second cause. It reads `startBlock` and `blockCount` through two separate `readU32` calls and takes the position after either one fails. For an extent at 0x2000 whose first four bytes are in the buffer and whose next four can't be fetched, the first call succeeds, the second fails, and the reason names 0x2004. Fixing `read` alone does not help here, because the first call really did succeed and its four bytes are rightly consumed. The extent is an 8-byte item, so I want to read it as one.

The third loose end is the record itself. `readEntry` calls `arena_.newDir()` before it reads the name, the path and the extents, since those readers store into the record. Each failure after that point returns null and forgets `dir`. The arena still counts that record as live and can still find it by identity, yet nobody holds a pointer to it. For example, a record with a `dataExtCount` of 5 when 24 bytes remain fails the bound, because 24 / 8 is 3. The caller gets null and the arena keeps one record that belongs to nothing.

That is more than untidiness in one use. Reading recovery files calls `readEntry` with no parent and a reason variable named `ignored`, so a damaged entry there probably does not discard the result read so far. The arena would then live on with the stray record in it, and `liveCount()` would be one too high. Where a whole result is dropped on failure, the stray record most likely goes with its arena, so the change is harmless there.

For `read`, I remember the position on entry and go back to it when `fill()` fails. Restoring `position_` by itself would work only because the buffer is always used up when `fill()` fails: an earlier round may have refilled the buffer, so the bytes at `start` may no longer be in it, and the next read has to fill from there. `seek(start)` handles both, since it sets the position and drops the buffer, which forces the next read to fill from there. `start` was a valid position on entry, so the clamp in `seek` does not alter it. The cost falls on the failing path, apart from one saved integer.

For the extents I use a small local function, `readExtents`, which keeps the existing bound, reserve and texts, but reads `kExtentSize` bytes at a time and takes the two numbers with `be32` at offsets 0 and 4. Because a failed `read` now consumes nothing, `in.position()` after the failure is the start of that extent, so the reason needs no separate offset variable. Keeping two `readU32` calls with a saved start would also give the right text, but it would leave the input half an extent along. On success the same 8 bytes give the same two values in the same order.

For the record, I could call `freeNDir` before each failing return in `readEntry`. There are several of those, and the next one someone adds would be easy to miss. A `std::unique_ptr` with a deleter that calls `freeNDir` covers them all, including an exception from an allocation on the way. The raw `dir` stays as a plain pointer for the existing calls, and only the successful return releases ownership. Moving `newDir()` after the reads is no real alternative, because the text and extent readers write straight into the record.

Freeing is safe at this point. `dir->parent` is set, but the record enters a parent's child list only once `readEntry` has returned it, and `freeNDir` leaves the parent's lists alone anyway. The record has no children yet, so exactly one record goes back. Identities are never reused, so a refused entry still uses up a number, as it does today. I give back only the record being refused; entries accepted earlier already belong to whoever received them.

What callers notice is limited. Return values and reason texts stay as they are. The offset changes only for "text not readable" and "extent cut short", and only when a read fails part way through the item. "extent count past the end" keeps its offset, since it is checked before any extent is read. I deliberately do not rewind the input to the start of the whole entry when `readEntry` fails: nothing promises that, and a caller may look at the position afterwards.

A test can provoke a failed read by opening a file and truncating it before the first read, because the input keeps the size it saw at open. With 100 bytes at open and 10 left, `read(20, out)` should return false and `position()` should be 0; under the present loop it would be 10, assuming the first fill delivers the 10 bytes. The same setup, cut four bytes into an extent, should give a reason that names the extent's first byte.

The arena needs a separate test with no truncation trick: write an otherwise valid record whose `dataExtCount` exceeds what is left, call `readEntry`, and compare `liveCount()` before and after. It should be equal, and the reason should still be "extent count past the end". A similar case with a name length past the end covers the earlier return, and a good entry with two extents should still come back live with both extents in order.

@@ -4,7 +4,8 @@
  * length-prefixed archives and fixed-size entry records through it. readTree reads the root and
  * then walks depth first with an explicit stack. Each frame counts the children of one parent
  * still to come, so records must appear in preorder. Every failure returns false or null with a
- * reason from at() naming the offset where the damaged item began.
+ * reason from at() naming the offset where the damaged item began. A failed read leaves the position
+ * where that read began, and a refused entry leaves no live record in the arena.
  */
 #include "session/detail/session_stream_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "archive/keyed_archive.h"
 #include "base/bytes.h"
@@ -26,6 +28,35 @@
 
 // The longest name and path that a reopened entry keeps; a longer one reads as "Untitled".
 constexpr std::uint16_t kMaxKeptUnits = 255;
+
+// One extent in the stream: start block and block count, 4 bytes each.
+constexpr std::size_t kExtentSize = 8;
+
+// Gives a record back to its arena when the reading of its entry is abandoned.
+struct EntryFree {
+  EntryArena* arena;
+  void operator()(Entry* dir) const { arena->freeNDir(dir); }
+};
+
+// Reads the `count` extents that follow an entry's name and path, and appends them to dir.
+bool readExtents(SessionInput& in, std::uint32_t count, Entry* dir, std::string& reason) {
+  // Checked against what is left before anything is allocated for them.
+  if (count > in.remaining() / kExtentSize) {
+    reason = in.at("extent count past the end", in.position());
+    return false;
+  }
+  dir->dataExt.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Both numbers come from one read, so when it fails position() is still the start of this extent.
+    std::byte raw[kExtentSize];
+    if (!in.read(kExtentSize, raw)) {
+      reason = in.at("extent cut short", in.position());
+      return false;
+    }
+    addDataExtStartBlock(be32(raw, 0), be32(raw, 4), dir);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +81,15 @@
 
 bool SessionInput::read(std::size_t n, std::byte* out) {
   if (n > remaining()) return false;
+  const std::uint64_t start = position_;
   std::size_t done = 0;
   while (done < n) {
-    if (bufferStart_ == bufferEnd_ && !fill()) return false;
+    if (bufferStart_ == bufferEnd_ && !fill()) {
+      // Earlier rounds may have advanced position_ and refilled the buffer, so the bytes at start
+      // may be gone from it; seek goes back and drops the buffer.
+      seek(start);
+      return false;
+    }
     const std::size_t step = std::min(n - done, bufferEnd_ - bufferStart_);
     std::memcpy(out + done, buffer_.data() + bufferStart_, step);
     bufferStart_ += step;
@@ -198,27 +235,17 @@
     reason = in_.at(wrong, start);
     return nullptr;
   }
-  Entry* dir = arena_.newDir();
+  // Owned here until the entry is complete, so every failing return below frees the record.
+  std::unique_ptr<Entry, EntryFree> owner(arena_.newDir(), EntryFree{&arena_});
+  Entry* dir = owner.get();
   convertHPDirToNDir(record, dir);
   dir->parent = parent;
   if (!readText(record.fileNameLength, u"Untitled", u"Untitled", dir, false, reason)) return nullptr;
   // Only folders store a path; an empty one becomes "1", and an empty name becomes "Untitled".
   if (record.fileType == 1 && !readText(record.pathNameLength, u"1", u"Untitled", dir, true, reason)) return nullptr;
   // Extents are read whenever the record counts any, whatever the size, so what follows stays in step.
-  if (record.dataExtCount > in_.remaining() / 8) {
-    reason = in_.at("extent count past the end", in_.position());
-    return nullptr;
-  }
-  dir->dataExt.reserve(record.dataExtCount);
-  for (std::uint32_t i = 0; i < record.dataExtCount; ++i) {
-    std::uint32_t startBlock = 0, blockCount = 0;
-    if (!in_.readU32(startBlock) || !in_.readU32(blockCount)) {
-      reason = in_.at("extent cut short", in_.position());
-      return nullptr;
-    }
-    addDataExtStartBlock(startBlock, blockCount, dir);
-  }
-  return dir;
+  if (!readExtents(in_, record.dataExtCount, dir, reason)) return nullptr;
+  return owner.release();
 }
 
 bool TreeReader::readText(std::uint16_t length, std::u16string_view ifEmpty, std::u16string_view ifLong, Entry* dir,
@@ -231,6 +258,7 @@
       return false;
     }
     std::vector<std::byte> raw(std::size_t{length} * 2);
+    // A failed read consumes nothing, so position() is still where the text begins.
     if (!in_.read(raw.size(), raw.data())) {
       reason = in_.at("text not readable", in_.position());
       return false;
